During a multiple weighing on the first pass, the question that accepts the weight gives just the current reading, so the operator confirms without knowing the accumulated weight. Let installations that set PMultiples_Total to 1 see, from the second capture on, the total including that reading.

The text in acepta holds one weight: the typed gross when pesoManual is true, otherwise PesoCapturado. The running sum exists in TotalMultiple, but it grows only in the later multiple-weighing block, after the operator has answered. So a wrong capture is easy to accept, because nothing in the question shows what the truck adds up to.

I work out the new sum before asking, with the same Peso_Redondeado expression the accumulation uses, and then assign that value to TotalMultiple once the answer is yes. The number the operator accepts is therefore the number stored, and the rounding rule stays in one place. Adding a second message box would be the other way, but it costs one more answer per capture. I make the extra line optional, with "0" as the default, so that the question reads as it does today unless the setting is 1. It goes on its own line after "\r".

Take TotalMultiple at 8200, CantMultiple at 1 and a reading of 10450. At present the question is "Acepta Peso: 10450 kg". With PMultiples_Total at 1 it also says "Acumulado con esta pesada (2): 18650 kg". On the first capture CantMultiple is 0, and the total would only repeat the reading, so I leave the line out. Answering no leaves TotalMultiple at 8200, since the assignment comes after the question.

The accumulation adds PesoCapturado, not the typed gross, so a question about a typed weight must not carry this total. The setting is read only when the multiple box is checked and a capture already counts, which spares ordinary passes the read. A value that is not a number makes CSng throw, as it does for PMultiples, so I set Msg_Error first to name the cause. Tests should pin the question with the option on and off, on the first and second captures, with a typed weight, and the unchanged total after a refusal.

@@ -139,9 +139,19 @@
             Reanudar_Enlaces();
             return;
         }
-        const QString acepta =
+        QString acepta =
             pesoManual ? QStringLiteral("Acepta Peso Manual: ") + Texto_Peso(tecleada.bruto) + QStringLiteral(" kg")
                        : QStringLiteral("Acepta Peso: ") + Texto_Peso(PesoCapturado) + QStringLiteral(" kg");
+        // What a multiple weighing comes to with this reading. Where the setting asks for it, the
+        // question shows it from the second capture on; the sum takes the scale's reading, so a
+        // question about a typed weight goes without it.
+        const double acumulado = Peso_Redondeado(TotalMultiple + PesoCapturado);
+        if (!pesoManual && CantMultiple > 0 && Chk_PMultiples_1->isChecked()) {
+            Msg_Error = QStringLiteral("No se pudo leer la opción del total de la pesada múltiple.");
+            if (CSng(Ajuste(QStringLiteral("PMultiples_Total"), QStringLiteral("0"))) == 1)
+                acepta += QStringLiteral("\rAcumulado con esta pesada (") + Texto_Numero(CantMultiple + 1)
+                          + QStringLiteral("): ") + Texto_Peso(acumulado) + QStringLiteral(" kg");
+        }
         if (MsgBox(acepta, Msg::YesNo | Msg::Information | Msg::DefaultButton2,
                    pesoManual ? QStringLiteral("Peso Ingresado Manualmente") : QStringLiteral("Peso"))
             != Msg::Yes) {
@@ -158,7 +168,7 @@
         if (Chk_PMultiples_1->isChecked()) {
             Msg_Error = QStringLiteral("No se pudo controlar la pesada múltiple.");
             if (CSng(Ajuste(QStringLiteral("PMultiples"), QStringLiteral("0"))) == 1) {
-                TotalMultiple = Peso_Redondeado(TotalMultiple + PesoCapturado);
+                TotalMultiple = acumulado;
                 CantMultiple += 1;
                 if (BzaFiscal == 2) {
                     Text_Aux7->setText(Texto_Numero(CantMultiple));
